The binary variant tests only ever write one value through a write buffer, although stored documents hold many values back to back. Add coverage for several variants of mixed kinds written in a row through one small buffer. It should confirm that the bytes match the separately written values joined together, and that reading from each returned position gives every value back in order.

BinaryOf takes a single YVariant, creates a YMemoryStream and a YStreamWriteBuffer for it, calls WriteBinary once and flushes. Every value written through it therefore starts in an empty buffer at position 0 of an empty stream. The YBX writer uses YStreamWriteBuffer to gather many small writes, so a value normally arrives while bytes of earlier values are still waiting. A fault in that situation, such as a long text overtaking the waiting bytes or a value leaving a stray byte behind it, would not show when each value has a buffer of its own.

I want a helper that accepts a list of variants and writes them in order through one buffer. BinaryOf can then become the one-element case of it, so its signature, default capacity and result stay the same for the existing tests and the flush logic exists only once. Joining the results of several BinaryOf calls would not do as the test input, because each call still has its own buffer. That joined form is useful as the expected value, though, since it says exactly what a sequence must look like without a long byte table.

The list should mix kinds and sizes. With a capacity of 64, 70000 takes 5 bytes and the empty text takes 2, so the 100 letters start at position 7 with 7 bytes already written before them. Their stored form is 102 bytes and cannot fit in the buffer whole, and the next value starts at 109. Today BinaryOf can only give the 5 bytes, the 2 bytes and the 102 bytes as three separate results; the new helper gives them as one run with the other values behind them. The double, the euro sign, the two blocks and the final small integer then show that short values still land correctly after a long one.

For reading back, I use one YVariant for the whole sequence, and each position that ReadBinary returns becomes the start of the next read. After each read the position must equal the total size of the values so far, so an error is reported at the value that causes it. I assert that fatally, because reads from a wrong position would only add noise. Placing the packed block directly before the plain one also checks that the packed state does not carry over when the variant is reused.

To compare values, I encode the variant again and compare it with the bytes of the source value. That works for numbers, texts and blocks alike, and it distinguishes packed blocks from plain ones by their tag. It does not require the integer kinds to match, which matters because an integer is stored by its value and may come back in a narrower kind. Finally, the whole sequence has to equal the joined bytes, which also rules out anything extra after the last value. Only the tests change; the stored format stays as it is.

@@ -29,16 +29,22 @@
 
 // The capacity is that of the write buffer, not a limit on the result; a small one forces long
 // values to be passed on in several steps.
-Bytes BinaryOf(const YVariant& variant, int32_t capacity = 1024) {
+// The variants are written in order through the one buffer, with nothing between them.
+Bytes SequenceOf(const std::vector<YVariant>& variants, int32_t capacity = 1024) {
     YMemoryStream target;
     {
         YStreamWriteBuffer out(&target, capacity);
-        variant.WriteBinary(out);
+        for (const YVariant& variant : variants) variant.WriteBinary(out);
         // Bytes may still sit in the buffer after WriteBinary, so they are flushed to the target
         // before it is read.
         out.Flush();
     }
     return BytesOf(target);
+}
+
+// The bytes of a single variant.
+Bytes BinaryOf(const YVariant& variant, int32_t capacity = 1024) {
+    return SequenceOf({variant}, capacity);
 }
 
 // The block is sized to the given bytes with nothing spare behind them.
@@ -193,6 +199,35 @@
     EXPECT_EQ(Text(variant.ToText()), u"hi");
     EXPECT_EQ(variant.ReadBinary(document, 6), 12);
     EXPECT_EQ(variant.GetBlock()->GetData()[0], 0x7F);
+}
+
+// The first two values take 5 and 2 bytes, so the 102 bytes of the long text start at 7 and do not
+// fit in the buffer of 64. One variant reads them all; encoding it again compares the value
+// whatever its kind, and tells a packed block from a plain one.
+TEST(YVariantBinary, ValuesWrittenInARowAreReadBackInOrder) {
+    const std::vector<YVariant> variants = {
+        Make(&YVariant::SetInt32, 70000),
+        Textual(""),
+        Textual(Letters(100)),
+        Make(&YVariant::SetDouble, -2.0),
+        Textual(YString(u"\u20ac")),
+        Block(NoisyBytes(300), true),
+        Block(Bytes{1, 2, 3}, false),
+        Make(&YVariant::SetInt8, int8_t{-1}),
+    };
+    const Bytes sequence = SequenceOf(variants, 64);
+    const YBuffer document = Document(sequence);
+    Bytes expected;
+    YVariant back;
+    int64_t position = 0;
+    for (const YVariant& variant : variants) {
+        const Bytes bytes = BinaryOf(variant);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        position = back.ReadBinary(document, position);
+        ASSERT_EQ(position, static_cast<int64_t>(expected.size()));
+        EXPECT_EQ(BinaryOf(back), bytes);
+    }
+    EXPECT_EQ(sequence, expected);
 }
 
 // Returns the exception's message. On the way it checks that a failed read leaves the variant's
